The screenshot mode test accepts pictures that show nothing, because it only looks at their dimensions. It should also fail when the full picture or its thumbnail is one uniform shade, so that a window that fails to draw offscreen does not go unnoticed.

The test for "-T" checks the exit status and the dimensions of the two JPEG files. The full picture must be at least 510 by 330 pixels, and the thumbnail must be 180 wide with a height in proportion. None of these checks looks at a pixel. Since this mode draws offscreen, a window whose contents are never painted would probably still yield files of the right dimensions, and the test would pass.

Suppose the full picture is 600 by 400 and completely white, with a white thumbnail of 180 by 120. Every dimension check holds today, because 180 * 400 / 600 is 120. With the new helper `isBlank`, both files count as blank and the two new expectations fail. If the same pictures contain a frame or some text in another shade, `isBlank` finds a pixel that differs from the first one and returns false, so the test passes.

I compare grey levels instead of comparing against a stored reference picture. Fonts, styles and Qt versions probably change the exact pixels from one machine to the next, so a reference would break for reasons unrelated to this mode. I also set no minimum contrast, because scaling down softens text in the thumbnail and any limit would be a guess. Converting to greyscale first gives one byte per pixel whatever the colour depth of the JPEG, which keeps the loop simple. The price is that two colours with the same grey level count as equal, which hardly matters for a window with text and controls.

A file that cannot be loaded or converted counts as blank, so a failure there fails the expectation instead of slipping through. Both bitmaps have to be unloaded on each path that created them. The thumbnail needs its own check, because it is a separate file and could come out empty even when the full picture is fine.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// Whether all pixels have the same grey level; a picture that cannot be read counts as blank.
+bool isBlank(const fs::path& file) {
+    FIBITMAP* image = FreeImage_Load(FIF_JPEG, file.c_str(), 0);
+    if (image == nullptr) return true;
+    FIBITMAP* grey = FreeImage_ConvertToGreyscale(image);
+    FreeImage_Unload(image);
+    if (grey == nullptr) return true;
+    const BYTE first = FreeImage_GetScanLine(grey, 0)[0];
+    bool blank = true;
+    for (unsigned y = 0; blank && y < FreeImage_GetHeight(grey); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(grey, int(y));
+        for (unsigned x = 0; blank && x < FreeImage_GetWidth(grey); ++x) blank = row[x] == first;
+    }
+    FreeImage_Unload(grey);
+    return blank;
+}
+
 TEST_F(WindowFace, ScreenshotModeWritesThePictureAndItsThumbnail) {
     // No display: screenshot mode draws offscreen.
     const Result r = runQuorlin({"-T", dir.string()}, options);
@@ -91,6 +108,9 @@
     ASSERT_GE(full.height, 330u);
     EXPECT_EQ(thumb.width, 180u);
     EXPECT_EQ(thumb.height, unsigned(std::lround(180.0 * full.height / full.width)));
+    // The right size alone does not show that the window was drawn.
+    EXPECT_FALSE(isBlank(dir / "quorlin1.jpg"));
+    EXPECT_FALSE(isBlank(dir / "quorlin1x.jpg"));
     EXPECT_FALSE(fs::exists(dir / "config" / "Velmoran"));
 
     // A folder that does not exist gets nothing, and the run says so and ends with 2.
